When the user moves to another node, the connection cache closes tables to stay within the table limit or to give up the branch that was left. It never asks whether one of those tables has a record in edit or insert state, so a half-typed record can be closed under the user just by navigating.

A table with an unsaved edit, and the masters above it, should stay open, even if that leaves the open count over the limit. Tables around the edit may still be closed. Among the other top-level branches, those without edits should go first. Without unsaved edits, behaviour must not change.

The connection cache calls Close in four places, and none of them looks at the state of the data set. ApplyConnectionCache ends with highest->Close() on the branch the user left. ApplyTableLimit closes the children of the current node, then nodes from the subtree of the current top node, then the other top nodes. The only exemption in those steps is the keeps lambda, which protects the current node and its masters, and it is used only for the subtree.

That is a real gap, because an edit can be open in any of those nodes. The file already has isEditing, which counts both dsEdit and dsInsert, so the information is at hand and simply is not used here. The rest of the program takes such edits seriously: the main window enables saving the bus only while HasPendingEdits is false.

I still have to check what the data set does with an unsaved record when its node closes. Most probably the record is dropped. If it were posted instead, the checks and errors of a post would come up in the middle of a change of the current detail, which is no better. Either way the cache, which exists to save connections, should not decide the fate of a record the user is still typing.

The simplest case is a master Orders with a detail Lines, where the user starts editing a row of Lines and then steps up to Orders. The old chain is Lines, Orders and the new chain is Orders, so the loop leaves highest on Lines, and the present code closes Lines with the record in dsEdit. With the new code holdsEdit(Lines) is true, Lines has no children, and nothing is closed.

Testing only the node about to be closed is not enough. TProtoNode::Close closes every child before the node itself, so closing an unedited master also closes an edited detail far below it. The question therefore has to be put to the whole subtree. I add holdsEdit for this: it tests the node with isEditing and then asks the same of each child, stopping at the first hit.

The same test also protects the masters. If Lines is being edited, then holdsEdit(Orders) is true as well, so Orders stays open. That is what I want, because the detail depends on its open master. No separate walk up the master chain is needed.

Skipping any branch that contains an edit would be safe but too generous: one edited row in a large branch would keep all its tables open and make the cache useless there. So I add closeAroundEdits. If the branch holds no edit, it calls Close once on its top node, exactly as today. Otherwise it goes into the children, last first, and closes those that hold no edit. What remains open is the edited node and the chain of masters from it up to the top of the branch.

I considered posting or cancelling the edit before closing. Posting can fail, and a failure inside a navigation step would leave the selection half changed; cancelling would throw away the input on purpose. Leaving the table open is the choice that cannot lose anything, and it lets the normal path, where the selected node posts its edit when the selection moves, do its work later.

The unconditional closing of the current node's children and the closing of the left branch both use closeAroundEdits without a stopping condition, because neither step looks at the limit today. For the subtree of the current top node I extend keeps with holdsEdit. That walk already visits the nodes one by one, so the unedited nodes beside or below an edit still get their turn, and no recursion is needed there.

For the other top nodes I change the order slightly, but only when an edit exists. Today they are closed from the last to the first until the count is within the limit. Now a top node whose branch holds an edit is put aside, and the branches without one are closed first. Only if the count is still too high are the edited branches thinned out, and then closeAroundEdits asks withinLimit before each Close so that it stops as soon as enough has gone. The tables around a record being edited are probably those the user returns to first.

Take a limit of 3 and five open tables: the current top node A, a top node B, and a top node C with details C1 and C2, where C1 is being edited. The present code starts with C, which takes C1 and C2 along, so the count falls to 2 and the edit in C1 is hit while B stays open. The new code puts C aside, closes B, which gives 4, and then closes C2, which gives 3. It stops there with A, C and C1 open. With a limit of 1 it would end with the same three tables, because nothing further can be closed safely.

So the limit becomes a target that unsaved edits can exceed. The loops remain finite, since each walks a fixed list and does not wait for the count to drop. A table spared this way is not closed at the moment its edit ends; a later pass of the cache may take it. Closing it immediately would need a remembered list on the bus and a hook after every post, which is a great deal for one table that stays open a little longer.

I ask for the edit state directly before each Close and do not collect the edited nodes once at the start. Closing a node runs its tasks, and a task may begin or end an edit in another node. Asking anew costs another look through part of the tree, which is small beside closing a connection. The children lists are walked as copies for the same reason, as the present code does.

Tests should first pin down that nothing changes without edits: the same nodes close in the same order and the loop stops at the same count. Then they should cover an edited detail left for its master, an inserted record treated like an edited one, an edited node deep below an unedited top node whose unedited sibling is closed, and the example with A, B and C at limits 3 and 1. In the edited cases the data set's state should be checked afterwards as well, since a table that was closed and reopened would also count as open.

@@ -1,7 +1,8 @@
 // What the user is looking at in a bus: the selected node, the current master and detail of the
 // main window's panes, the focused control and two remembered focus objects; and the connection
 // cache policy that closes the tables the user left so that no more than the table limit stay
-// open.
+// open. The policy closes neither a table with an unsaved edit nor the masters above it, so
+// unsaved edits can hold the number of open tables above the limit.
 
 #include "lumivane/model/bus/databus.h"
 
@@ -40,6 +41,32 @@
     TDataNode *data = node ? node->AsDataNode() : nullptr;
     TDataSet *ds = data ? data->DataSet() : nullptr;
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// Whether the node or any node below it is being edited. Close takes the children of a node
+// along, so the state of the node alone does not tell whether closing it would hit an edit. A
+// master of an edited node gives true as well, which is wanted: the detail depends on it.
+bool holdsEdit(TProtoNode *node)
+{
+    if (isEditing(node)) return true;
+    const QList<TProtoNode *> &children = node->Children();
+    return std::any_of(children.begin(), children.end(), holdsEdit);
+}
+
+// Closes as much of a branch as its unsaved edits allow. Without an edit that is a single Close
+// of its top node. Otherwise the edited nodes and their masters stay open, and the nodes beside
+// and below them are closed, last child first as Close itself does it. When enough is given, it
+// is asked before each node, and nothing more is closed once it answers true.
+void closeAroundEdits(TProtoNode *node, const std::function<bool()> &enough = {})
+{
+    if (enough && enough()) return;
+    if (!holdsEdit(node)) {
+        node->Close();
+        return;
+    }
+    // A copy, because the tasks that run on closing may change the tree.
+    const QList<TProtoNode *> children = node->Children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) closeAroundEdits(children[i], enough);
 }
 
 // Sets a state bit for the call when asked, and restores it afterwards.
@@ -316,7 +343,8 @@
         }
         if (old->SameVisibleParent(now)) return;
     }
-    // The branch the user left: its highest node that the new node does not share is closed.
+    // The branch the user left: its highest node that the new node does not share is closed, as
+    // far as unsaved edits in the branch allow.
     QList<TProtoNode *> oldChain;
     QList<TProtoNode *> newChain;
     old->CollectMasterChain(oldChain);
@@ -326,7 +354,9 @@
     // an old chain C, B, A and a new chain D, A, the loop ends on B and A stays open.
     for (TProtoNode *node : oldChain)
         if (!newChain.contains(node)) highest = node;
-    if (highest) highest->Close();
+    // The user may have left in the middle of an edit, in the old node or in another node of the
+    // branch. That table and its masters stay open; the rest of the branch goes all the same.
+    if (highest) closeAroundEdits(highest);
 }
 
 void TDatabus::ApplyTableLimit()
@@ -338,14 +368,18 @@
     if (!current) return;
     const QList<TProtoNode *> children = current->Children();
     // The children of the current node are closed whatever the limit, even when few tables are
-    // open. Only the two steps below depend on the count.
-    for (qsizetype i = children.size() - 1; i >= 0; --i) children[i]->Close();
+    // open. Only the steps below depend on the count. An unsaved edit is spared here too: the
+    // user may just have gone up from an edited detail to its master.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) closeAroundEdits(children[i]);
     TProtoNode *top = current->GetTopNode();
     if (!top) return;
-    // Never the current node or one of its masters.
+    // Never the current node or one of its masters, and never a node with an unsaved edit in it
+    // or below it. The edit is looked for anew at each node, because the tasks that run while
+    // tables close may begin or end one.
     const auto keeps = [current](TProtoNode *node) {
-        return node == current || current->HasMaster(node);
+        return node == current || current->HasMaster(node) || holdsEdit(node);
     };
+    const std::function<bool()> withinLimit = [this, limit] { return m_openCount <= limit; };
     if (limit < m_openCount) {
         QList<TProtoNode *> subtree;
         top->CollectSubtree(subtree);
@@ -356,11 +390,22 @@
             if (!keeps(subtree[i])) subtree[i]->Close();
     }
     // Only if the current branch could not give enough are the other top nodes closed, last first.
-    // The current top node is left out because it holds the current node.
-    if (limit < m_openCount) {
+    // The current top node is left out because it holds the current node. A branch with an unsaved
+    // edit has to wait until the branches without one are closed, because the tables around the
+    // edit are likely to be needed again.
+    if (!withinLimit()) {
         const QList<TProtoNode *> tops = m_rootFolder->Children();
-        for (qsizetype i = tops.size() - 1; i >= 0 && limit < m_openCount; --i)
-            if (tops[i] != top) tops[i]->Close();
+        QList<TProtoNode *> edited;
+        for (qsizetype i = tops.size() - 1; i >= 0 && !withinLimit(); --i) {
+            if (tops[i] == top) continue;
+            if (holdsEdit(tops[i]))
+                edited.append(tops[i]);
+            else
+                tops[i]->Close();
+        }
+        // The edited branches give only what is still needed. If the count is above the limit
+        // even after this, the tables left open are held by edits or by the current node.
+        for (TProtoNode *node : edited) closeAroundEdits(node, withinLimit);
     }
 }
 
